The data-object thresholds pane tests save and reopen just one choice: the highest value of the analog object Flow, with a single threshold point. A register on the digital object Mode is never saved, and neither is one on Flow's current or lowest value, so a pane that loses one of these choices would go unnoticed. Please cover saving and reopening these three, each with two points entered in descending order, which must come back ascending. The reopened pane should also be checked for the data object it shows, including in the existing test.

The existing script chooses Flow, selects item 2 of the value choice, enters the point 2.5 and presses OK. The register is then opened for editing, where the script checks that item 2 is selected and that the list holds one point. That is a sound round trip, but it covers one combination. Items 0 and 1 on Flow never go through a save, and neither does Mode, so whatever the pane does when it stores and reads back those choices is untested.

The gap matters because the value choice is an index in the pane and something else in the source, so there is a conversion in each direction. Suppose the pane mapped the lowest value to the current one on loading. A register saved with item 1 would reopen with item 0, and nothing in the present lines would notice, because they only look at item 2. With the new case for Flow and item 1, the reopened pane has to answer 1, so an answer of 0 fails the check.

The single point hides a second thing. The points page promises to keep its points in ascending order, but a list with one point is ordered whatever the code does. I therefore enter 7.5 first and 2.5 second. A page that merely appended would have 7.5 in row 0 and 2.5 in row 1, while the expected result is findPoint(2.5) equal to 0 and findPoint(7.5) equal to 1. I ask this in the reopened pane, so the answer covers the order after a save as well as the insertion. Both points are distinct and exactly representable as doubles, so looking them up by exact value is safe.

The existing reopening check also does not say which data object the pane shows. Comparing the source lines before and after OK catches a wrong object only if the pane writes back what it displays. A direct check of the selected item's text states the expectation plainly, so I add it for Flow in the existing test and for each object in the new one. The text is read through a small fixture helper, chosenObject, next to chooseObject, which does the opposite.

Entering a point takes a queued script for the point's own dialog and then the command that opens it. The new test needs that twice per register, so I move it into a fixture member, addPoint, and let the existing test use it with the same text, 2.5. The script has to be queued before the command, since the command runs the dialog at once. The responder names the place that queued a script when the script is left unused. For that reason addPoint takes a std::source_location with the caller's position as its default, as the fixture's run already does, so a failure points at the test rather than at the helper.

I considered three separate tests, but the steps would be identical and only the tag, the object and the item would differ. A short table with a loop keeps the differences in one place, and SCOPED_TRACE puts the tag into any failure message. Each case uses its own tag, because all three registers are defined in the same station. For Mode the table gives item 0, the current value, which is the only one that a digital object has, so selecting it changes nothing that the pane does not already show.

I keep the expectations to what the pane is known to promise. I do not spell out the keywords written for the current and lowest values, since the existing checks do not establish them. Instead I compare the source lines before and after an unchanged OK, which pins their stability without guessing their text. I also leave the digital values of the two points at whatever the point dialog proposes, because the numbering is not the subject here.

Nothing else has to change. The existing test performs the same actions as before and keeps its checks on item 2, on the single point and on the unchanged source lines, with the object check as the one addition. The new test should pass with the pane as it stands, and it should fail if a choice, an object or the order of the points is lost between saving and reopening.

@@ -20,6 +20,23 @@
         std::string path(KORVEL_TEST_DATA_DIR);
         path.append("/registers/sources/fixtures/dataObjectRegisters.stn");
         ASSERT_EQ(loadObjectFile(gstrSlice(path.c_str()), false, false), gloadError::none);
+    }
+    // Adds a point through its dialog, with the digital value proposed.
+    void addPoint(thresholdsPane& p, const char* threshold,
+                  std::source_location where = std::source_location::current())
+    {
+        user.scripts.push_back(
+            [threshold](CDialog& point) {
+                point.setControlText(CNewThresholdDialog::thresholdId, threshold);
+                point.sendCommand(IDOK);
+            },
+            where);
+        p.pointsPage().sendCommand(pointsPage::addId);
+    }
+    static std::string chosenObject(CSourcePane& p)
+    {
+        int at = p.selectedItem(thresholdsPane::dataObjectId);
+        return std::string(p.itemText(thresholdsPane::dataObjectId, at).view());
     }
     static void chooseObject(CSourcePane& p, const char* tag)
     {
@@ -47,11 +64,7 @@
         chooseObject(p, "Flow");
         EXPECT_TRUE(p.isControlEnabled(thresholdsPane::valueId));
         p.selectItem(thresholdsPane::valueId, 2);
-        user.scripts.push_back([](CDialog& point) {
-            point.setControlText(CNewThresholdDialog::thresholdId, "2.5");
-            point.sendCommand(IDOK);
-        });
-        p.pointsPage().sendCommand(pointsPage::addId);
+        addPoint(p, "2.5");
         d.sendCommand(IDOK);
     });
     ASSERT_NE(made, nullptr);
@@ -63,6 +76,7 @@
     // Edited again the pane shows what was saved, and OK keeps it.
     run(2, made, made, [](CDialog& d) {
         auto& p = static_cast<thresholdsPane&>(paneOf(d));
+        EXPECT_EQ(chosenObject(p), "Flow");
         EXPECT_EQ(p.selectedItem(thresholdsPane::valueId), 2);
         EXPECT_EQ(p.pointsPage().itemCount(pointsPage::listId), 1);
         d.sendCommand(IDOK);
@@ -70,4 +84,39 @@
     EXPECT_EQ(sourceLines(*made), lines);
 }
 
+// The current value of either object and the lowest of the analog one come
+// back as saved, the points in ascending order however they were entered.
+TEST_F(dataObjectThresholdsPane, SavedChoiceComesBack)
+{
+    const struct {
+        const char* tag;
+        const char* object;
+        int value;
+    } choices[] = {{"ModeNow", "Mode", 0}, {"FlowNow", "Flow", 0}, {"FlowLow", "Flow", 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.tag);
+        gregister* made = run(2, nullptr, nullptr, [&](CDialog& d) {
+            d.setControlText(CRegisterDialog::tagId, c.tag);
+            ASSERT_TRUE(chooseSourceType(d, gsourceType::dataObjectThresholds));
+            auto& p = static_cast<thresholdsPane&>(paneOf(d));
+            chooseObject(p, c.object);
+            p.selectItem(thresholdsPane::valueId, c.value);
+            addPoint(p, "7.5");
+            addPoint(p, "2.5");
+            d.sendCommand(IDOK);
+        });
+        ASSERT_NE(made, nullptr);
+        std::string lines = sourceLines(*made);
+        run(2, made, made, [&](CDialog& d) {
+            auto& p = static_cast<thresholdsPane&>(paneOf(d));
+            EXPECT_EQ(chosenObject(p), c.object);
+            EXPECT_EQ(p.selectedItem(thresholdsPane::valueId), c.value);
+            EXPECT_EQ(p.pointsPage().findPoint(2.5), 0);
+            EXPECT_EQ(p.pointsPage().findPoint(7.5), 1);
+            d.sendCommand(IDOK);
+        });
+        EXPECT_EQ(sourceLines(*made), lines);
+    }
+}
+
 } // namespace
